The flight-mode assignment store spells out the same rules twice, once for the switch slots and once for the flight-mode table. Both deletes repeat one range check and error report, both free-index searches repeat one scan, and the limits and marker values sit apart in separate functions. It is therefore easy to miss that a deleted table entry is not what the search counts as free. Please state the limits and marker values of each array in one place, and let the two deletes and the two searches each follow one common rule. Results, error codes and transmitted values must stay as they are.

The record holds two arrays, the controls of the switch slots and the flight-mode table, and the store treats them by the same pattern. KLX_FlightmodeAssignDeleteControl and KLX_FlightmodeAssignDeleteFlightmode both check the index, register kErrDelete and return KLX_Error when it is out of range, and otherwise write a marker through an accessor and return KLX_Ok. The two free-index searches both take the model lock, scan up to a board count and return either the index or a code that says the array is full.

Only a handful of values separate the two sides: the accessor, the size of the array in the record, the board's count, the value a delete writes and the value a search looks for. Today these values are scattered. The array sizes stand in the constructor and again in the deletes, the board counts stand in the searches, and the slot count of the board stands once more in the loop of KLX_FlightmodeAssign_GetAllUsedPhyControls.

The scattering hides a real asymmetry. For a slot, the delete writes kFreeControl and the search looks for kFreeControl, so a deleted slot is free again. For a table entry, the delete writes 0 while the search compares with kFreeFlightmode, which the class declares as 27. Each function is clear when read alone, but a maintainer has to hold two functions side by side to see that the values disagree, and could easily assume that the table behaves like the slots.

I want one small description per array, so I add RecordPart with exactly those five values and define kSlotPart and kTablePart from it. The asymmetry then shows in the initializers themselves, and a comment above kTablePart says it in words. DeleteEntry and FirstFreeEntry take such a description, and the four public functions become thin calls that choose the array.

The obvious temptation is to make the table's delete write kFreeFlightmode, so that both sides agree. I leave that alone. The value is stored in the model and, with transmit set, is probably sent on to the controller, where 0 names a flight mode and kFreeFlightmode may mean something else. The facade in klx_databaseflightmode.cpp also returns the result of these deletes straight to its callers. Changing the marker would be a decision about behaviour, while this work is about stating the rules once.

The helpers live in the anonymous namespace because the class declaration should stay as it is. That decides how the delete writes. RecordPart carries a pointer to the public accessor, and DeleteEntry calls it on the store with get set to 0, just as the deletes do now. I could call FieldAccess directly with a field row, but then the deletes would go around KLX_FlightmodeAssignGetSet_Control and KLX_FlightmodeAssignGetSet_FlightModeLUT, and the head comment, which says that deletes use the same accessors, would become false.

The two limits have to stay distinct. A delete accepts any index that the record's array can hold, while a search stops at the count of the running board, which may be smaller. Folding them into one number would either make the search offer slots that the board lacks, or make a delete reject an index that it accepts today. So entries and boardCount are separate members, and their comments say which operation each one bounds.

FirstFreeEntry is a template over the element type, because the two arrays need not have the same one, and it compares each element with an int exactly as the loops do now. It receives a pointer into the live record, so the lock must already be held. I keep the KLX_ModelLock in each public search, where its scope is easy to see, and state the requirement above the helper. The full code stays an argument, since it is purely a return value and each search names its own.

Take a slot of -1 as a first example. Today KLX_FlightmodeAssignDeleteControl finds slot < 0, registers kErrDelete with an empty text and returns KLX_Error without writing. With the shared routine, entry is -1, the same comparison holds, and the same code and result follow. A slot equal to KL_MAX_FM_SWITCH_SLOTS fails the second half of the check in both forms, and the last index below it is written with kFreeControl and gives KLX_Ok.

As a second example, suppose entry 3 of the table is deleted and no entry within the board's count holds kFreeFlightmode. The delete writes 0 to entry 3. The present search compares that 0 with kFreeFlightmode, finds no match anywhere and returns Max_Flightmode_Ass_Number_Reached. The new search does the same comparison through freeValue and returns the same code. If entry 5 did hold kFreeFlightmode and no earlier one did, both forms would return 5.

One detail does move: the search reads KLX_BoardCount once before its loop instead of on every pass. The result could differ only if the board's count changed in the middle of a scan, which I do not expect, and a single bound for a whole scan is the saner reading anyway. The write's own status is still dropped in the delete, so any index in range gives KLX_Ok, and I carry the comment that says so into the shared routine.

The constructor and the walk over the slots use the same limits, so they should read them from the same place. SetBounds gets its first two bounds from the entries of kSlotPart and kTablePart. Both descriptions are constexpr, so the conversion to the 16-bit bounds inside the braces is still a constant one and compiles without a cast. The loop in KLX_FlightmodeAssign_GetAllUsedPhyControls takes its bound from kSlotPart.boardCount, and nothing else in that walk needs to change.

Tests should pin down the places where the two arrays differ. Deleting a slot inside the board's count and then searching should give that slot, if no earlier one is free, whereas deleting a table entry should leave 0 in it and should not make the search return it. Both deletes deserve checks at -1, at the last valid index and at one past it, with kErrDelete observed for the bad ones. Each search should also be checked on a full array, because the two full codes are now passed as arguments and could be swapped by mistake.

@@ -2,7 +2,8 @@
  * Holds the single flight-mode assignment record: the control of each switch slot and a look-up
  * table of flight modes. The record sits at unit 0 of a one-element record array. Slot and table
  * entry go in as the sub-index of FieldAccess, so every access targets record 0. Deletes write a
- * marker value through the same accessors. The free-index searches scan the live record under the
+ * marker value through the same accessors. The limits and marker values of the slots and of the
+ * table stand in kSlotPart and kTablePart. The free-index searches scan the live record under the
  * model lock. The switch store passed to initialization is needed to resolve slot controls that
  * are virtual switches into their physical inputs.
  */
@@ -16,6 +17,45 @@
 constexpr unsigned kErrDelete = 0x23C01;
 constexpr unsigned kErrImageBuffer = 0x13C03;
 constexpr unsigned kErrImageIndex = 0x53C02;
+
+// The rules of one of the record's two arrays: the switch slots or the flight-mode table.
+struct RecordPart {
+  using Accessor = int (KLX_FlightmodeAssign::*)(int entry, int value, int get, bool transmit);
+  Accessor access;         // the accessor a delete writes through
+  int entries;             // size of the array in the record, bounds the accessor and a delete
+  E_EngineCfg boardCount;  // the board's count, bounds a free-index search
+  int deletedValue;        // what a delete writes
+  int freeValue;           // what a free-index search looks for
+};
+
+constexpr RecordPart kSlotPart = {&KLX_FlightmodeAssign::KLX_FlightmodeAssignGetSet_Control,
+                                  KL_MAX_FM_SWITCH_SLOTS, EngineCfgFmSwitchSlots,
+                                  KLX_FlightmodeAssign::kFreeControl, KLX_FlightmodeAssign::kFreeControl};
+// A deleted table entry is written as flight mode 0. The free-index search looks for
+// kFreeFlightmode instead, so it does not offer a deleted entry.
+constexpr RecordPart kTablePart = {&KLX_FlightmodeAssign::KLX_FlightmodeAssignGetSet_FlightModeLUT,
+                                   KL_FM_LUT_ENTRIES, EngineCfgFlightModes, 0,
+                                   KLX_FlightmodeAssign::kFreeFlightmode};
+
+int DeleteEntry(KLX_FlightmodeAssign* store, const RecordPart& part, int entry, bool transmit) {
+  if (entry < 0 || entry >= part.entries) {
+    KLXErrorHandler.RegisterError(kErrDelete, QString());
+    return KLX_Error;
+  }
+  // The write's own status is dropped, so any in-range entry returns KLX_Ok.
+  (store->*part.access)(entry, part.deletedValue, 0, transmit);
+  return KLX_Ok;
+}
+
+// The first entry below the board's count that holds the free value, or fullCode when none does.
+// values points into the live record, so the caller holds the model lock.
+template <typename T>
+int FirstFreeEntry(const RecordPart& part, const T* values, int fullCode) {
+  const int count = KLX_BoardCount(part.boardCount);
+  for (int k = 0; k < count; ++k)
+    if (values[k] == part.freeValue) return k;
+  return fullCode;
+}
 }  // namespace
 
 const KLX_Field KLX_FlightmodeAssign::kFields[KLX_FmAssignRow::Count] = {KLX_FMASSIGN_FIELDS(KLX_FIELD_DESC)};
@@ -27,7 +67,7 @@
   m_SingleRecord = true;
   // The sub-index bound of the control row is the slot count, and that of the LUT row is the table
   // size.
-  SetBounds(kFields, KLX_FmAssignRow::Count, {KL_MAX_FM_SWITCH_SLOTS, KL_FM_LUT_ENTRIES, 0, 0, 0});
+  SetBounds(kFields, KLX_FmAssignRow::Count, {kSlotPart.entries, kTablePart.entries, 0, 0, 0});
   ResetAll();
 }
 
@@ -48,41 +88,21 @@
 }
 
 int KLX_FlightmodeAssign::KLX_FlightmodeAssignDeleteControl(int slot, bool transmit) {
-  if (slot < 0 || slot >= KL_MAX_FM_SWITCH_SLOTS) {
-    KLXErrorHandler.RegisterError(kErrDelete, QString());
-    return KLX_Error;
-  }
-  // The write's own status is dropped, so any in-range slot returns KLX_Ok.
-  KLX_FlightmodeAssignGetSet_Control(slot, kFreeControl, 0, transmit);
-  return KLX_Ok;
+  return DeleteEntry(this, kSlotPart, slot, transmit);
 }
 
 int KLX_FlightmodeAssign::KLX_FlightmodeAssignDeleteFlightmode(int entry, bool transmit) {
-  if (entry < 0 || entry >= KL_FM_LUT_ENTRIES) {
-    KLXErrorHandler.RegisterError(kErrDelete, QString());
-    return KLX_Error;
-  }
-  // A deleted table entry is written as flight mode 0.
-  KLX_FlightmodeAssignGetSet_FlightModeLUT(entry, 0, 0, transmit);
-  return KLX_Ok;
+  return DeleteEntry(this, kTablePart, entry, transmit);
 }
 
 int KLX_FlightmodeAssign::KLX_FlightmodeAssGetNextFreeIndexControl() const {
   const KLX_ModelLock lock;
-  // The scan stops at the board's slot count, not KL_MAX_FM_SWITCH_SLOTS, and returns the first
-  // slot holding kFreeControl.
-  for (int k = 0; k < KLX_BoardCount(EngineCfgFmSwitchSlots); ++k)
-    if (m_Records[0].Control[k] == kFreeControl) return k;
-  return Max_Flightmode_Cont_Number_Reached;
+  return FirstFreeEntry(kSlotPart, m_Records[0].Control, Max_Flightmode_Cont_Number_Reached);
 }
 
 int KLX_FlightmodeAssign::KLX_FlightmodeAssGetNextFreeIndexFlightmode() const {
   const KLX_ModelLock lock;
-  // Scans the table up to the board's flight-mode count for the first entry equal to
-  // kFreeFlightmode.
-  for (int n = 0; n < KLX_BoardCount(EngineCfgFlightModes); ++n)
-    if (m_Records[0].Flightmode[n] == kFreeFlightmode) return n;
-  return Max_Flightmode_Ass_Number_Reached;
+  return FirstFreeEntry(kTablePart, m_Records[0].Flightmode, Max_Flightmode_Ass_Number_Reached);
 }
 
 int KLX_FlightmodeAssign::KLX_FlightmodeAssignSet_FlightmodeAssignUnit(const T_FlightModeControlAssignment* record) {
@@ -109,7 +129,7 @@
   const KLX_ModelLock lock;
   if (!controls || !m_Switch) return KLX_Error;
   const int switches = KLX_BoardCount(EngineCfgVirtualSwitches);
-  for (int k = 0; k < KLX_BoardCount(EngineCfgFmSwitchSlots); ++k) {
+  for (int k = 0; k < KLX_BoardCount(kSlotPart.boardCount); ++k) {
     // Subtracting the first virtual-switch id gives the switch number, e.g. KLX_CONTROL_VS_FIRST +
     // 3 gives switch 3. Physical controls and the free marker fall outside 0..switches-1 and are
     // skipped.
